PadsLists.DuplicatesAreFreedOrAccepted promises that a refused duplicate is freed, but it checks only the returned -1 and the count, so a leak would pass. The model tests should pin down what the owning lists promise. That covers when and in what order held objects are freed, how sorted and unsorted lists order their names, and lookup of CAM documents under their unique names. It also covers releasing a signal's connections with their corners, and a file structure freeing the contents of its collections once. Mistakes here mean leaks, double frees or dangling pointers in large designs.

The weakness shows most clearly in DuplicatesAreFreedOrAccepted. The rejecting list takes "A" and answers 0, then takes "a" and answers -1, and Count() is 1. Those checks say that the second object is not in the list, but they say nothing about where it went. If AddPadsItemObject returned -1 and simply forgot the pointer, all of them would still hold, although the test's name says that the object is freed.

The cause is that the objects in that test are plain TPADSItem instances, which leave no trace when they are destroyed. A test can't safely look at a freed object afterwards, so the object itself has to report. A small class derived from TPadsObject that writes its name to a log from its destructor is enough. TPadsObject has a virtual destructor and is the type that the owning lists store, so such an object can sit in any of them.

The log has to live longer than every object that refers to it. I therefore declare it before the list or the file structure, and where I need to observe destruction I put the owner into an inner block. The check after the block then reads a log that is still alive. Even if a list failed to free something at the expected moment, a later destruction would still write to a valid vector, and the test would fail cleanly.

For the rejecting list the values are simple. Under the present lines, adding "A" and then "a" gives 0, -1 and a count of 1, and a leak of "a" goes unnoticed. Under the new lines the log must read {"a"} while the list is still alive, because the call itself frees the refused object. After the block it must read {"a", "A"}. An empty log at the first check means a leak or a late release, and "A" in the log at that point means that the wrong object was freed.

I considered relying on a leak checker instead. It would catch a forgotten pointer only in builds that run with one, and it can't tell an object freed at once from one freed together with the list. It also says nothing about the order. An explicit log states the contract in the test itself and works in any build.

The order matters because the lists are documented as freeing their items last to first. I check this for the pointer list and for the string list, both filled with C, A, B. The pointer list must free B, A, C. The unsorted string list keeps the order of insertion, so it also frees B, A, C, while the sorted one has the positions A, B, C and must free C, B, A. Using a filling order that isn't alphabetical makes these outcomes differ.

The sorted string list has a further subtlety: it queues new items and orders them on the first access by position, while lookups by name don't wait for that. I read the names by position before the list is freed, so the expected order rests on a state that is clearly defined. I don't want to pin down the release order of a list that was never read, since that is probably an internal detail of the queue.

The queue also deserves a check of its own. With "Delta" and "bravo" added, a lookup of "BRAVO" must work before any read by position. Reading then gives "bravo", "Delta". When "charlie" and "Alpha" follow, the second read must give "Alpha", "bravo", "charlie", "Delta". This catches a list that sorts once and then appends later items at the end. The mixed spelling shows that the ordering ignores case, because a bytewise order would put "Delta" before "bravo".

The CAM test has a related gap. It reads the Name of each document that AddDocument returns, and gets "GERBER", "GERBER1" and "gerber2", but it doesn't check that the list holds the documents under those names. The document list refuses duplicates, so a document renamed but added under the wrong key could be freed while its pointer is handed out. I check the three names by position, and that "GERBER2" finds the document at position 2.

A signal adds another level of ownership: it holds connections, and each connection holds its corners in Segments. ReleaseConnections is meant to free both levels and leave the signal with no connections. I build signals A and B with two connections each and put one reporting object into each connection. After A is released, the log must hold A.1 and A.2, and nothing of B. The first connection of the board must then be the first one of B.

The order in which ReleaseConnections works through the connections is not something I want to fix. I sort the log before comparing it, so either direction passes, and a missing or repeated name still fails. The same reasoning applies to the file structure, where the order in which its collections are torn down is no promise that anyone should depend on. Before that, the walk test gets one more line: after the walk has run, FirstConnection must again give the first connection of signal B.

For the file structure I put one object into every named collection of the board, and likewise into the layers, net classes, pin-pair groups and CAM documents, as well as the texts and the rule list. After the structure is gone, the sorted log must equal the sorted list of names added. A collection that its owner forgets to free shows up as a missing name, and a collection freed twice would most likely crash or repeat a name.

Two lists use their object slot without owning what is in it, and they are easy to get wrong. ViaTypes refers to a rule that the rule list owns, so I store the same object in both and expect its name once. PlaneNets stores a layer number in the slot, for example 2 for "GND". Treating that number as an object would be a serious error, so I check that it reads back as 2 and let the structure be destroyed with the entry in place.

All of this stays within the tests. The model's interface already offers what I need: AddItem, AddPadsItemObject, ItemAs, FindObject and ReleaseConnections. The reporting class and the helper that reads names by position live in an unnamed namespace, so they can't clash with other test sources. The existing expectations on return values and counts stay, and std::sort is the only addition that needs a header of its own beyond strings and vectors.

@@ -4,11 +4,40 @@
 #include "PadsShapes.h"
 #include "PadsTestHelper.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+using TNames = std::vector<std::string>;
+
+// An object that writes its name to a log when it is freed, so that a test can tell whether, when
+// and in what order an owner frees what it holds. The log must outlive the object.
+class TTracedObject : public TPadsObject {
+public:
+    TTracedObject(TNames& log, const std::string& name) : log_(log), name_(name) {}
+    ~TTracedObject() override { log_.push_back(name_); }
+
+private:
+    TNames& log_;
+    std::string name_;
+};
+
+TNames NamesByPosition(const TStringList& list) {
+    TNames names;
+    for (int i = 0; i < list.Count(); ++i) names.push_back(list.Strings(i));
+    return names;
+}
+
+}  // namespace
+
 // Checks the file structure at the root of the model and the board, layer, rule and CAM lists
 // hanging from it. Each test fills a fresh structure by hand, then asks for derived values such as
 // units, layer counts, layer names and mask layers, or looks items up by name, index or pin. Some
 // answers depend on state set earlier: layer lookups change once layer data is loaded, and the
-// connection walk keeps its position in the board.
+// connection walk keeps its position in the board. The lists own what they hold, so the tests of
+// ownership fill them with objects that report when they are freed.
 TEST(PadsRoot, ThermalSpokeCount) {
     TPadsFileStructure s;
     // Either flag alone gives 4 spokes. The third value is the sum of the first two, and both
@@ -116,22 +145,68 @@
     EXPECT_EQ(docs.AddDocument("GERBER")->Name, "GERBER");
     EXPECT_EQ(docs.AddDocument("GERBER")->Name, "GERBER1");
     EXPECT_EQ(docs.AddDocument("gerber")->Name, "gerber2");
+    // The list holds each document under its final name, so none was refused and freed.
+    EXPECT_EQ(NamesByPosition(docs), (TNames{"GERBER", "GERBER1", "gerber2"}));
+    EXPECT_EQ(docs.FindAs<TPADSCamDocument>("GERBER2"), docs.Document(2));
+    EXPECT_EQ(docs.FindAs<TPADSCamDocument>("gerber3"), nullptr);
     EXPECT_FALSE(docs.Document(0)->HasLayer(31));
 }
 
 TEST(PadsLists, DuplicatesAreFreedOrAccepted) {
     // The flag says whether equal names are accepted. A refusal is reported as -1, and names that
     // differ only in case count as equal.
-    TStringList_AutoDestructObjects rejecting(false);
-    EXPECT_EQ(rejecting.AddPadsItemObject("A", new TPADSItem(nullptr)), 0);
-    EXPECT_EQ(rejecting.AddPadsItemObject("a", new TPADSItem(nullptr)), -1);
-    EXPECT_EQ(rejecting.Count(), 1);
+    TNames freed;
+    {
+        TStringList_AutoDestructObjects rejecting(false);
+        EXPECT_EQ(rejecting.AddPadsItemObject("A", new TTracedObject(freed, "A")), 0);
+        EXPECT_EQ(rejecting.AddPadsItemObject("a", new TTracedObject(freed, "a")), -1);
+        EXPECT_EQ(rejecting.Count(), 1);
+        // The call itself frees the refused object; the accepted one stays until the list goes.
+        EXPECT_EQ(freed, (TNames{"a"}));
+    }
+    EXPECT_EQ(freed, (TNames{"a", "A"}));
     TStringList_AutoDestructObjects accepting(true);
     accepting.AddPadsItemObject("A", new TPADSItem(nullptr));
     accepting.AddPadsItemObject("A", new TPADSItem(nullptr));
     EXPECT_EQ(accepting.Count(), 2);
     // An index past the end gives null and does not throw.
     EXPECT_EQ(accepting.ItemAs<TPADSItem>(5), nullptr);
+}
+
+TEST(PadsLists, ItemsAreFreedLastToFirst) {
+    TNames freed;
+    {
+        TList_AutoDestructItems items;
+        for (const char* name : {"C", "A", "B"}) items.AddItem(new TTracedObject(freed, name));
+        EXPECT_TRUE(freed.empty());
+    }
+    EXPECT_EQ(freed, (TNames{"B", "A", "C"}));
+    // A string list goes by its positions: alphabetical when sorted, as added when not.
+    for (bool sorted : {true, false}) {
+        const TNames expected = sorted ? TNames{"A", "B", "C"} : TNames{"C", "A", "B"};
+        freed.clear();
+        {
+            TStringList_AutoDestructObjects list(false, sorted);
+            for (const char* name : {"C", "A", "B"}) list.AddPadsItemObject(name, new TTracedObject(freed, name));
+            EXPECT_EQ(NamesByPosition(list), expected) << sorted;
+        }
+        EXPECT_EQ(freed, TNames(expected.rbegin(), expected.rend())) << sorted;
+    }
+}
+
+TEST(PadsLists, LateItemsTakeTheirSortedPlaces) {
+    TStringList_AutoDestructObjects list;
+    list.AddPadsItemObject("Delta", new TPADSItem(nullptr));
+    auto* bravo = new TPADSItem(nullptr);
+    list.AddPadsItemObject("bravo", bravo);
+    // A lookup by name works before the list is first read by position.
+    EXPECT_EQ(list.FindObject("BRAVO"), bravo);
+    EXPECT_EQ(NamesByPosition(list), (TNames{"bravo", "Delta"}));
+    // Items added after that read are put in order too, not left at the end.
+    list.AddPadsItemObject("charlie", new TPADSItem(nullptr));
+    list.AddPadsItemObject("Alpha", new TPADSItem(nullptr));
+    EXPECT_EQ(NamesByPosition(list), (TNames{"Alpha", "bravo", "charlie", "Delta"}));
+    EXPECT_EQ(list.ObjectAt(1), bravo);
 }
 
 TEST(PadsBoard, LookupsIgnoreCaseAndPartTypesCutAtTheDecal) {
@@ -209,6 +284,32 @@
     EXPECT_EQ(b.FindConnection("E.B0", "E.A0"), b.GetSignal(4)->GetConnection(0));
     EXPECT_EQ(b.FindConnectionByPair("B.A1,B.B1"), b.GetSignal(1)->GetConnection(1));
     EXPECT_EQ(b.FindConnection("b.a1", "B.B1"), nullptr);  // pin texts are exact
+    EXPECT_EQ(b.FirstConnection(), b.GetSignal(1)->GetConnection(0));  // a new walk starts over
+}
+
+TEST(PadsBoard, ReleasedConnectionsTakeTheirCornersAlong) {
+    TNames freed;
+    TPadsFileStructure s;
+    auto signal = [&](const std::string& name) {
+        auto* sig = new TPadsSignal(s.Board);
+        sig->Name = name;
+        for (const char* pin : {".1", ".2"}) {
+            auto* c = new TPadsPinPairConnection(sig);
+            c->PinA = name + pin;
+            c->Segments->AddItem(new TTracedObject(freed, c->PinA));
+            sig->Connections->AddItem(c);
+        }
+        s.Board->Signals->AddPadsItemObject(name, sig);
+        return sig;
+    };
+    TPadsSignal* released = signal("A");
+    TPadsSignal* kept = signal("B");
+    released->ReleaseConnections();
+    // The order among the connections is left open, so the log is sorted first.
+    std::sort(freed.begin(), freed.end());
+    EXPECT_EQ(freed, (TNames{"A.1", "A.2"}));
+    EXPECT_EQ(released->ConnectionCount(), 0);
+    EXPECT_EQ(s.Board->FirstConnection(), kept->GetConnection(0));
 }
 
 TEST(PadsItem, FindRuleTakesTheLatestTranslatedDefaultRule) {
@@ -247,3 +348,34 @@
     EXPECT_EQ(GetFileStructure(other), &s);
     EXPECT_EQ(GetFileStructure(nullptr), nullptr);
 }
+
+TEST(PadsRoot, FreesWhatItsCollectionsHoldOnce) {
+    TNames added, freed;
+    auto traced = [&](const char* name) {
+        added.push_back(name);
+        return new TTracedObject(freed, name);
+    };
+    {
+        TPadsFileStructure s;
+        TPADSPCBBoard& b = *s.Board;
+        const std::pair<const char*, TStringList_AutoDestructObjects*> named[] = {
+            {"layer", s.Layers}, {"line", b.Lines}, {"cluster", b.Clusters}, {"via", b.Vias},
+            {"jumper", b.Jumpers}, {"signal", b.Signals}, {"footprint", b.Footprints},
+            {"part type", b.PartTypes}, {"part", b.Parts}, {"pour", b.Pours},
+            {"net class", s.Rules->NetClasses}, {"group", s.Rules->PinPairGroups},
+            {"document", s.CamSection->Documents}};
+        for (auto [name, list] : named) list->AddPadsItemObject(name, traced(name));
+        b.Texts->AddItem(traced("text"));
+        // The via types only refer to a rule, and a plane net keeps a layer number where other
+        // lists keep an object. Neither may be freed through these lists.
+        TTracedObject* rule = traced("rule");
+        s.Rules->RuleList->AddItem(rule);
+        s.Rules->ViaTypes->AddObject("VIA", rule);
+        s.AddPlaneNet("GND", 2);
+        EXPECT_EQ(s.PlaneNetLayer(0), 2);
+        EXPECT_TRUE(freed.empty());
+    }
+    std::sort(added.begin(), added.end());
+    std::sort(freed.begin(), freed.end());
+    EXPECT_EQ(freed, added);
+}
